When the emulated metadata server runs with an authority, it serves an access token at instance/service-accounts/default/token, but the rest of the tree does not know that path. The directories instance/service-accounts/ and instance/service-accounts/default/ answer 404, the listing of instance/ leaves them out, and the token path with a trailing or doubled slash is a 404 too, although other paths accept such slashes. Clients that explore the tree before asking for a token conclude there is no service account. Make these paths consistent. Recursive answers must never contain a token, and those that work today must stay as they are.

The token is a special case in `Metadata()`. Before the walk starts, `req.path` is compared with `kMetadataTokenPath`, and if an `Authority` is present, a token is issued at once. Everything else is found by descending through `document_`, which the constructor takes straight from `MetadataDocument(hosting, project_id)`. That function receives no authority, so it cannot know whether a token is served. The result is one path that answers 200 while the tree has no trace of it.

Two symptoms follow from this. First, the parents of the token do not exist: the walk for instance/service-accounts/default/ finds "instance", fails to find "service-accounts" in it, and answers 404. Second, the comparison is exact, whereas the walk splits with `absl::SkipEmpty()` and so ignores trailing and doubled slashes. A spelling that is harmless for project/projectId is therefore fatal for the token.

Take a server with an authority and a GET for /computeMetadata/v1/instance/service-accounts/default/token/ that carries the flavor header. Under the present lines the path differs from `kMetadataTokenPath` by its last slash, the token branch is skipped, and the walk ends in 404 with "Not Found\n". With the token in the tree, the empty last segment is dropped, the walk reaches the token's leaf, and the answer is 200 with the JSON from `TokenAnswer()`.

The smallest repair would be to normalize slashes before the comparison and add two more special cases for the parents. I do not want that: the listing of instance/ would need yet another exception, and the shape of the tree would be spelled out in several conditions. The cause is that the tree is incomplete, so I complete the tree and let the one walk answer all of these requests.

`MetadataDocument()` itself has to stay as it is. It is declared in the header as the recursive metadata document of a hosting product, it takes only the product and the project, and other code may compare against its result. I therefore add a file-local `ServedDocument()` that starts from that document and, when there is an authority, adds the token's place. It creates the keys by splitting `kMetadataTokenPath` itself, so the path is still defined only in the auth header.

A token cannot be stored in the tree, because each request has to get a new one and `document_` is const. The leaf is therefore a JSON null that only marks the place. Indexing a null value with `operator[]` turns it into an object and creates a null child, so following the keys of the path leaves exactly one null at its end. The other leaves are probably all strings and numbers, which makes null an unambiguous mark. When the walk stops on it, `auth_` cannot be null, because the constructor places the mark only when `auth` is set.

For `Hosting::kNone` the document is null as a whole. `ServedDocument()` returns it untouched, since indexing it would invent an instance on a host that has none. A null root cannot be mistaken for the token mark either, because `Metadata()` probably refuses every request on such a host through `available_` before the walk. That check lies ahead of the lines I am changing, and its order must not move.

Recursive answers need care. At present they are `value->dump()`, and with the mark in the tree the whole document would suddenly show service accounts with a null token. A client that parses the document may not expect that, and a token has no business in a recursive dump anyway. `WithoutTokens()` therefore copies the part asked for, leaves out the null mark, and also leaves out any directory that becomes empty because of it.

The last condition has to distinguish a directory that is emptied from one that was empty all along. A directory such as instance/attributes may have no entries and must still appear as {}. So the function drops a directory only if its copy is empty and the directory itself was not. Strings and numbers are never empty in the sense of `json::empty()`, so even an empty project id survives. The recursive answers for the root and for instance/ thus keep the text they have now.

For the new directories, consider instance/service-accounts/default/ with recursive=true. Today it is a 404. Afterwards the walk reaches an object that holds only the mark, and the answer is 200 with {}. Without the parameter the object goes on to the listing behind the leaf case, which probably writes one key per line and a slash after each directory. It then names token there, and service-accounts/ under instance/, with no change of its own.

The test for the mark comes directly after the walk and before the `recursive` parameter is read. That keeps today's behaviour for the exact token path with recursive=true, which yields a token because the present branch also runs before that parameter matters. If the order were reversed, such a request would get the text null. A segment below the token remains a 404, since null is not an object. The header check still precedes all of this, so no spelling of the path gets a token without the flavor header.

A test should start a server with an authority and pin down the listings of both new directories, the service-accounts/ entry under instance/, and a token for the spellings with a trailing and a doubled slash. It should also check that the recursive root still equals `MetadataDocument()` for the same product and project, and that reading listings leaves `metadata_tokens` at 0. A second server without an authority should go on answering 404 for the token and its parents.

@@ -6,6 +6,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 
 namespace wendax {
 namespace cloud {
@@ -27,6 +28,43 @@
   // numericProjectId is dumped as its digits.
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The keys that lead from the root of the tree to `path`. SkipEmpty drops trailing and doubled
+// slashes, and the bare prefix gives no keys.
+std::vector<std::string> MetadataKeys(absl::string_view path) {
+  return absl::StrSplit(absl::StripPrefix(path, kMetadataPrefix), '/',
+                        absl::SkipEmpty());
+}
+
+// The tree that requests walk: the document of `hosting` and, `with_token`, the place of the
+// access token with the directories above it. A token is made anew for each request, so its leaf
+// is only a mark: the one null in the tree.
+nlohmann::json ServedDocument(Hosting hosting, std::string const& project_id,
+                              bool with_token) {
+  auto doc = MetadataDocument(hosting, project_id);
+  if (!with_token || doc.is_null()) return doc;
+  auto* value = &doc;
+  // Indexing a null value makes it an object with a null child, so the last key is left null.
+  for (auto const& key : MetadataKeys(kMetadataTokenPath)) {
+    value = &(*value)[key];
+  }
+  return doc;
+}
+
+// A copy of `value` for a recursive answer, which never carries a token: the mark is left out, and
+// so are directories that held nothing else. A directory that was empty before stays.
+nlohmann::json WithoutTokens(nlohmann::json const& value) {
+  if (!value.is_object()) return value;
+  auto kept = nlohmann::json::object();
+  for (auto const& item : value.items()) {
+    auto const& child = item.value();
+    if (child.is_null()) continue;
+    auto copy = WithoutTokens(child);
+    if (copy.empty() && !child.empty()) continue;
+    kept[item.key()] = std::move(copy);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -129,13 +167,13 @@
 }
 
 // The document is built once, here, and requests only read it. A null `auth` turns off both the
-// authorization answers and the token path; otherwise the pointer is kept and must stay valid
-// while requests are served.
+// authorization answers and the token path, whose directories are then missing from the document
+// too; otherwise the pointer is kept and must stay valid while requests are served.
 MetadataServer::MetadataServer(Hosting hosting, std::string const& project_id,
                                FaultInjector& faults, Recorder& recorder,
                                std::function<std::string()> summary,
                                Authority* auth)
-    : document_(MetadataDocument(hosting, project_id)),
+    : document_(ServedDocument(hosting, project_id, auth != nullptr)),
       available_(hosting != Hosting::kNone),
       faults_(faults),
       recorder_(recorder),
@@ -252,30 +290,29 @@
                   "Missing required header: Metadata-Flavor: Wendax\n",
                   "text/plain");
   }
-  if (auth_ != nullptr && req.path == kMetadataTokenPath) {
+  // Descends one key per path segment without copying the tree:
+  // /computeMetadata/v1/instance/attributes/ gives "instance", then "attributes", and the bare
+  // prefix leaves the whole document. A segment below a leaf, as in project/projectId/x, is a 404,
+  // because the leaf is not an object.
+  auto const* value = &document_;
+  for (auto const& key : MetadataKeys(req.path)) {
+    if (!value->is_object() || !value->contains(key)) {
+      return answer(StatusCode::kNotFound, 404, "Not Found\n", "text/plain");
+    }
+    value = &value->at(key);
+  }
+  // The mark of the token, which is in the tree only when there is an authority. Tested before
+  // `recursive`, which makes no difference to a token.
+  if (value->is_null()) {
     return answer(StatusCode::kOk, 200,
                   TokenAnswer(auth_->IssueToken(TokenSource::kMetadata)),
                   "application/json");
   }
-  // Descends one key per path segment without copying the tree:
-  // /computeMetadata/v1/instance/attributes/ gives "instance", then "attributes". SkipEmpty drops
-  // trailing and doubled slashes, and the bare prefix leaves the whole document. A segment below a
-  // leaf, as in project/projectId/x, is a 404, because the leaf is not an object.
-  auto const* value = &document_;
-  for (auto const& key :
-       absl::StrSplit(absl::string_view(req.path).substr(
-                          std::string(kMetadataPrefix).size()),
-                      '/', absl::SkipEmpty())) {
-    auto const k = std::string(key);
-    if (!value->is_object() || !value->contains(k)) {
-      return answer(StatusCode::kNotFound, 404, "Not Found\n", "text/plain");
-    }
-    value = &value->at(k);
-  }
   // Tested before the leaf case, so a string asked for with recursive=true comes back as JSON, in
   // quotes.
   if (req.Param("recursive") == "true") {
-    return answer(StatusCode::kOk, 200, value->dump(), "application/json");
+    return answer(StatusCode::kOk, 200, WithoutTokens(*value).dump(),
+                  "application/json");
   }
   if (!value->is_object()) {
     return answer(StatusCode::kOk, 200, LeafText(*value), "application/text");
